The FastFir tests leave parts of the interface unchecked. The single-channel check passes no second output, so two filters on one channel are not compared with direct sums, and neither is `run` with a null second input. `run_into` and `run_mono_into`, which hand the sums over segment by segment, are not tested either. A sum that is misplaced, missing or repeated there could go unnoticed. Please cover these forms: the values have to be right, each sum has to arrive, and a repeat is acceptable only where the two mono halves meet.

The gap starts in the single-channel check. It calls `mono.run_mono` with `nullptr` as the last argument and compares only `m` with `direct(xa, h1, j)`. No second-filter sum of a single channel is therefore compared there. The header of FastFir promises more: `run_mono` takes an `out2`, and `run` accepts a null `b`, in which case only `a` is filtered.

The second gap is the pair `run_into` and `run_mono_into`. They call a sink with a channel, a first index, a length and two pointers into the work buffer. That interface can go wrong in ways that a filled output array does not show by itself. A segment can start at the wrong index, be too long at the end of the run, arrive twice, or have its filter pointers exchanged. `run` and `run_mono` may well be built on these templates, but that is an inference, and a test should not depend on it.

For the single-channel forms I stay in the existing loop, directly after the check of `m`. `direct`, `tolerance`, `xa` and both tap sets are in scope there, so the new sums are measured against the same reference and under the same limit. I reuse `f` with both filters, once through `run_mono` with two outputs and once through `run` with a null second input and null outputs for it. The four result vectors are created from `m.size()` and not copied from `m`. A copy of `m` would already hold correct `h1` sums and would hide a call that writes nothing.

For the segment forms I prefer a test of its own to more work inside that loop. It compares the handed-over values with what `run` and `run_mono` write for the same input, because those results are the ones held against direct sums. The remaining questions are placement and count, and they do not need every filter length and amplitude. One half-length of 350 and a few counts from 1 to 20000 are enough. The limit is 1e-9 and not exact equality, since the header promises the same sums but does not literally promise the same bits.

A small helper, `check_segment`, compares each segment at the moment it arrives and counts the arrivals per index. Collecting the values first and comparing later would be weaker: when a sum comes twice, the second value would overwrite a wrong first one. The helper also asserts that the segment lies inside the run before it indexes anything, so an oversized last segment gives a failed check and not a read past the end of a vector.

The mono form needs care because its halves can overlap. `run_mono_into` uses `count / 2` as the start of the second half and runs both halves with `count - count / 2` outputs. With a count of 4649 the second half starts at 2324 and both halves have 2325 outputs, so index 2324 is delivered by both. With a count of 1 the second half starts at 0, and sum 0 comes twice. With a count of 2 each sum comes once. The header says only that such sums may come twice, so I require at least one arrival everywhere, allow two at `n / 2`, and allow one elsewhere. In the two-channel form each index of each channel has to arrive exactly once.

As an example, suppose the second half of the mono form reported its segments one index too early. Under the present checks, no test calls `run_mono_into` directly to notice that. Under the new test with a count of 2, sum 1 would be reported as index 0, the value comparison would very probably fail on noise, and index 1 would have zero arrivals, which fails the lower bound. The mono sink also has to see channel 0 on every call.

The opening comment says that both tests feed pseudo-random values. With another noise-driven test that wording is too narrow, so it has to mention the segment forms as well. I place the new test before the one about segment planning, so that the comment's reference to the last test stays true. The existing assertions keep their limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the transform against the defining sum of the discrete Fourier transform, and the
- * two-channel, two-filter fast FIR against direct symmetric sums on noise. Both tests feed
+ * two-channel, two-filter fast FIR against direct symmetric sums on noise, and the fast FIR's
+ * segment-by-segment forms against its whole-run forms. These tests feed
  * pseudo-random values from linear congruential steps, so every run sees the same inputs. The last
  * test checks how the filter splits a run into transforms: each transform of length n yields n
  * minus twice the half length in outputs, and the segments together must cover the requested
@@ -19,6 +20,21 @@
 namespace sc::engine {
 
 namespace {
+
+// Compares one handed-over segment with the sums of the whole run, and counts the arrivals of each
+// sum in `seen`.
+void check_segment(int first, int n, const double* f1, const double* f2, const std::vector<double>& want1,
+                   const std::vector<double>& want2, std::vector<int>& seen) {
+    ASSERT_TRUE(f2 != nullptr);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<size_t>(first + n), seen.size());
+    for (int i = 0; i < n; ++i) {
+        const size_t u = static_cast<size_t>(first + i);
+        ASSERT_NEAR(f1[i], want1[u], 1e-9) << u;
+        ASSERT_NEAR(f2[i], want2[u], 1e-9) << u;
+        ++seen[u];
+    }
+}
 
 // Keeps the top 24 bits of each step and divides by 2^24, giving [0, 1), then scales to values in
 // [-30000, 30000).
@@ -127,10 +143,56 @@
                     mono.run_mono(xa.data() + half, count, m.data(), nullptr);
                     for (int j = 0; j < count; ++j)
                         ASSERT_NEAR(m[static_cast<size_t>(j)], direct(xa, h1, j), tolerance);
+                    // Both filters on one channel: cut into halves, and with a null second input.
+                    std::vector<double> m1(m.size()), m2(m1), s1(m1), s2(m1);
+                    f.run_mono(xa.data() + half, count, m1.data(), m2.data());
+                    f.run(xa.data() + half, nullptr, count, s1.data(), nullptr, s2.data(), nullptr);
+                    for (int j = 0; j < count; ++j) {
+                        const size_t u = static_cast<size_t>(j);
+                        ASSERT_NEAR(m1[u], direct(xa, h1, j), tolerance) << half << " " << count << " " << j;
+                        ASSERT_NEAR(m2[u], direct(xa, h2, j), tolerance);
+                        ASSERT_NEAR(s1[u], direct(xa, h1, j), tolerance);
+                        ASSERT_NEAR(s2[u], direct(xa, h2, j), tolerance);
+                    }
                 }
             }
         }
     });
+}
+
+// Every sum arrives once, except that the one where the mono halves meet may come twice.
+TEST(FastFir, SegmentFormsHandOverTheSumsOfTheWholeRun) {
+    const int half = 350;
+    std::vector<double> h1 = noise(351, 3), h2 = noise(351, 4);
+    for (auto* h : {&h1, &h2})
+        for (auto& x : *h) x /= 30000.0 * half;
+    FastFir f;
+    f.design(half, h1.data(), h2.data(), 4649);
+    for (int count : {1, 2, 1349, 4649, 20000}) {
+        const size_t n = static_cast<size_t>(count);
+        const auto xa = int_noise(static_cast<size_t>(count + 2 * half), 5, 32768.0);
+        const auto xb = int_noise(static_cast<size_t>(count + 2 * half), 6, 32768.0);
+        std::vector<double> o1a(n), o1b(n), o2a(n), o2b(n), m1(n), m2(n);
+        std::vector<int> seen_a(n), seen_b(n), seen_mono(n);
+        f.run(xa.data() + half, xb.data() + half, count, o1a.data(), o1b.data(), o2a.data(), o2b.data());
+        f.run_into(xa.data() + half, xb.data() + half, count,
+                   [&](int channel, int first, int k, const double* f1, const double* f2) {
+                       if (channel == 0) check_segment(first, k, f1, f2, o1a, o2a, seen_a);
+                       else check_segment(first, k, f1, f2, o1b, o2b, seen_b);
+                   });
+        EXPECT_EQ(seen_a, std::vector<int>(n, 1)) << count;
+        EXPECT_EQ(seen_b, std::vector<int>(n, 1)) << count;
+        f.run_mono(xa.data() + half, count, m1.data(), m2.data());
+        f.run_mono_into(xa.data() + half, count,
+                        [&](int channel, int first, int k, const double* f1, const double* f2) {
+                            EXPECT_EQ(channel, 0);
+                            check_segment(first, k, f1, f2, m1, m2, seen_mono);
+                        });
+        for (size_t j = 0; j < n; ++j) {
+            ASSERT_GE(seen_mono[j], 1) << count << " " << j;
+            ASSERT_LE(seen_mono[j], j == n / 2 ? 2 : 1) << count << " " << j;
+        }
+    }
 }
 
 TEST(FastFir, SegmentsCoverTheRunAtTheLeastCost) {
